The row fuzzer damages the item, estimate and cost type tables, but its project holds no recipes. Damaged recipe rows and references to missing recipes are therefore not tried. The cost structure is asked for a single cost type, so its order, levels and subtrees go unread after damage.

Give the project a recipe directory with an estimate line that uses a recipe. Let inputs damage recipes and their entries, and let row references also name cost types and recipes. Load, extend, save and reload the recipes, and read the whole cost structure. Existing inputs may then hit different cells.

The damage is limited by kTables, which names LVLEIST, LVANSATZ, LVBO, ZR_BOLIST, ZRKOSTENART and KOSTSTRUKTKA. Nothing there belongs to a recipe, and the project is saved with a cost structure, an LV and no recipe directory. An estimate line can take its values from a recipe as well as from a cost type, so a whole way of pricing a line has no stored rows to damage.

The second weakness is how little is read after the load. LoadLV fetches the cost structure and calls GetKostenart("LOHN"). That call makes the structure read its rows, but the answer is dropped. The questions that depend on how cost types refer to each other, such as GetLevelOf, GetSubtreeKostenarten and IsBelowInStructure, are not asked here. Those are the ones where a parent loop or a deleted cost type would matter most.

Recipes are stored in ZRREZEPT and their entries in REZEPTKA, one row per entry, and a stored recipe reads the entries only when they are first asked for. It is therefore not enough to add the two names to kTables. The template needs rows in both tables, and the run has to ask for the entries explicitly, because the load of the LV alone may not touch a recipe that no line uses.

I build a ZRRezeptverzeichnis right after the cost structure is saved, since the entries refer to the cost types LOHN and POLIER. The first recipe gets three entries: one in EUR, one in XYZ, which has no rate, and one without any cost type. The second recipe has one entry with an empty currency text. Two recipes also mean that a reference can be bent from one to the other, and the second recipe covers the case that no estimate line uses it.

The line that uses the first recipe goes beside deepLine under deepRoot, at the end of the chain of groups. I give it a quantity but no rate, so that its rate probably comes from the recipe when the LV is calculated. Putting it there leaves the first position's estimate, with its two nested cost type lines, as it is. The directory is released after the LV and before the cost types, because recipe entries point at cost types that they do not own.

I append the new names to the end of kTables. The table byte selects from this list, so a byte from 0 to 5 keeps its table, provided the damage helper reduces the byte by the size of the list, which it probably does. Take the table byte 6: the list now has six names, so 6 is past the end and can at best wrap around to a table that is already reachable. With eight names it selects ZRREZEPT, and 7 selects REZEPTKA.

Kind 5 needs a change too. The callback answers LVANSATZ for an odd first payload byte and LVLEIST otherwise, so a reference to a cost type or a recipe can only be replaced by the id of an item or a line. Swapping one valid recipe for another, or putting a cost type where a recipe is expected, is out of reach. I use the high bit of that byte to switch to the master data tables and keep the low bit as the choice within each pair.

With values, a first payload byte of 0x05 answers LVANSATZ before and after. A byte of 0x81 is odd, so it answers LVANSATZ today and will answer ZRREZEPT. A byte of 0x80 moves from LVLEIST to ZRKOSTENART. An empty payload counts as 0 and still answers LVLEIST. I considered deciding by the table being damaged instead, but the callback ignores its third argument, and the payload already steers this choice.

This means that saved inputs do not all keep their meaning. Those with a high first payload byte in a kind 5 change refer to another table, and the additional rows in LVANSATZ, and probably in ZR_BOLIST, can shift which row a row byte lands on. For a fuzzer I accept that, because the inputs remain valid and merely explore different cells. An input kept to reproduce one particular fault would have to be checked again.

For the cost structure I add a separate reading function. It still asks for LOHN first, then collects the main cost types, and then takes each listed cost type through its index, level, children and subtree. It also compares every pair. For the undamaged project the list is LOHN and POLIER, so that is four pairs, compared with a single lookup today. The list is copied before the loop, so that a call which reads the rows again cannot invalidate the iteration.

Merely receiving a pointer to a cost type proves little, since a dangling pointer can be passed around unnoticed. I therefore call IsFaktor on it and store the answer in a volatile variable, so that the compiler has to keep the read and the sanitizer can judge it. The same small function serves the recipe entries, where a null cost type is legitimate and is skipped.

The recipes get their own function with its own ZRDatabase::Open and its own handler for ZRException. If they were read inside LoadLV, any damage that makes the LV fail would also hide the recipes. The price is two more opens of the file per run. When asked to save, the function appends one entry without a cost type to each recipe and stores the recipe. An unchanged recipe might write nothing, whereas this makes the save write recipe rows next to damaged ones. The LV's second load then sees the extended recipes.

Both loaders need to hold an object and release it on every way out, including an exception. LoadLV does this with a local struct that calls Delete. I turn it into a small template, Held, which takes the reference in its constructor, so that the directory is treated exactly like the LV. Copying is forbidden, because a copy would release the reference twice.

I deliberately add no check that the recipes survive unchanged or that the structure's indexes agree. After damage, entries can legitimately vanish or name the same cost type twice, so such checks would report faults that are none. The contract stays the one in the header comment: a clean load or a ZRException. What still has to be checked is that a loop of main cost types ends in GetLevelOf and GetSubtreeKostenarten; if it does not, the fuzzer would rightly report it as a hang.

As for pinning this down, an empty input should pass through all four loads without a finding, because it leaves the project undamaged. Useful seeds are a deleted first row of ZRREZEPT, which leaves the estimate line with a missing recipe, a deleted ZRKOSTENART row, which recipe entries and the structure both name, and a kind 5 change in REZEPTKA with the first payload byte 0x81. Together they cover the missing recipe, the missing cost type and the redirected reference.

@@ -1,20 +1,23 @@
 // Damaged rows of a small valid project: the input is a list of cell changes
 // (table, row, column, kind of value, payload) applied to a copy of the
 // project; then the LV is loaded with its item tree, saved, loaded again and
-// released. Any outcome but a crash, a leak or undefined behaviour is fine:
-// a clean load, or a ZRException.
+// released. The recipe directory goes the same way: its recipes are read, get
+// one more entry each, are saved and read again. Any outcome but a crash, a
+// leak or undefined behaviour is fine: a clean load, or a ZRException.
 //
 // One change: table byte, row byte, column byte, kind byte, length byte,
 // payload. Kinds: 0 NULL, 1 integer, 2 real (NaN, infinities and huge values
 // among them), 3 text, 4 blob, 5 the id of another row (parent loops and
-// self references, a root line naming a foreign position), 6 a long text,
-// 7 the row deleted (a deleted cost type), 8 a number text (no number, huge,
+// self references, a root line naming a foreign position; with the high bit
+// of the first payload byte set, a cost type or a recipe), 6 a long text,
+// 7 the row deleted (a deleted cost type or recipe), 8 a number text (no number, huge,
 // empty currency code).
 //
 // The LV is an overhead-cost LV, whose load calculates: its estimates carry
 // rates in the calculation currency, in a currency without a rate and
 // without a code, below a chain of nested groups; its cost types are listed
-// by their structure.
+// by their structure. One line names a recipe of the directory; a second
+// recipe is used by no line.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,7 +53,10 @@
 
 namespace {
 
-const char* const kTables[] = {"LVLEIST", "LVANSATZ", "LVBO", "ZR_BOLIST", "ZRKOSTENART", "KOSTSTRUKTKA"};
+// The table byte of a change picks from this list: new tables go at the end,
+// so that the bytes of the others keep their table.
+const char* const kTables[] = {"LVLEIST",     "LVANSATZ",     "LVBO",     "ZR_BOLIST",
+                               "ZRKOSTENART", "KOSTSTRUKTKA", "ZRREZEPT", "REZEPTKA"};
 
 // Nested groups above the priced position: deep enough that a walk that
 // follows the chain on the program's stack shows, cheap enough per run.
@@ -60,6 +66,7 @@
   fs::path dir;
   std::string bytes;
   ZRPObjId lvId{};
+  ZRPObjId recipesId{};  // the recipe directory
   std::vector<std::vector<std::string>> columns;  // per table
 };
 
@@ -94,6 +101,24 @@
     db->Save(cost);
     db->Save(sub);
     db->Save(costs);
+    // The recipe directory: a recipe with an entry in a currency without a
+    // rate and one without a cost type, and a recipe that no line uses.
+    auto* recipes = new ZRRezeptverzeichnis;
+    recipes->IncrRefCounter();
+    db->GetNewObjectId(recipes);
+    recipes->SetName("RV");
+    ZRRezept* recipe = recipes->AddRezept("BETON", "01.10");
+    recipe->SetBez("Beton");
+    recipe->SetKosten(ZRNumber(90));
+    recipe->AddRezeptKostenart(cost, ZRNumber(2), ZRNumber(40), "EUR", ZRNumber(2));
+    recipe->AddRezeptKostenart(sub, ZRNumber(0.5), ZRNumber(12), "XYZ", ZRNumber(1));
+    recipe->AddRezeptKostenart(nullptr, ZRNumber(1), ZRNumber(10));
+    db->Save(recipe);
+    ZRRezept* spare = recipes->AddRezept("MOERTEL", "01.20");
+    spare->SetKosten(ZRNumber(30));
+    spare->AddRezeptKostenart(cost, ZRNumber(1), ZRNumber(30), "", ZRNumber(1));
+    db->Save(spare);
+    db->Save(recipes);
     auto* lv = new ZRLVGemeinkosten;
     lv->IncrRefCounter();
     db->GetNewObjectId(lv);
@@ -145,9 +170,16 @@
     deepRoot->AddChild(deepLine);
     deepLine->SetMenge(ZRNumber(1), 0);
     deepLine->SetAnsatz(ZRCurrencyNumber(ZRNumber(7), ""), 0);
+    // Beside it a line of the recipe, without a rate of its own.
+    auto* recipeLine = new ZRLVKostenAnsatzItem;
+    recipeLine->SetRezept(recipe);
+    deepRoot->AddChild(recipeLine);
+    recipeLine->SetMenge(ZRNumber(5), 0);
     db->Save(lv);
     t->lvId = lv->GetObjId();
+    t->recipesId = recipes->GetObjId();
     lv->Delete();
+    recipes->Delete();  // before the cost types its entries name
     cost->Delete();
     costs->Delete();
   }
@@ -165,9 +197,55 @@
 void Damage(sqlite3* db, const uint8_t* data, size_t size) {
   korvel::fuzz::DamageRows(db, data, size, std::vector<const char*>(std::begin(kTables), std::end(kTables)),
                            g_template->columns, 16, [](const uint8_t* payload, size_t length, const std::string&) {
-                             // Ids of items or of lines.
-                             return std::string((length > 0 && payload[0] % 2) ? "LVANSATZ" : "LVLEIST");
+                             // Ids of items or of lines; with the high bit,
+                             // of cost types or of recipes.
+                             const uint8_t pick = length > 0 ? payload[0] : 0;
+                             if (pick & 0x80) return std::string(pick % 2 ? "ZRREZEPT" : "ZRKOSTENART");
+                             return std::string(pick % 2 ? "LVANSATZ" : "LVLEIST");
                            });
+}
+
+// Holds a loaded business object and lets go of it on every way out.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* object) : m_object(object) { m_object->IncrRefCounter(); }
+  ~Held() { m_object->Delete(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  T* m_object;
+};
+
+// Reads the cost type itself, so that a pointer to a released one shows; the
+// volatile keeps the compiler from dropping the read.
+void TouchKostenart(ZRKostenart* cost) {
+  static volatile bool sink = false;
+  if (cost) sink = cost->IsFaktor() ? true : false;
+}
+
+// Asks the structure for its order, levels and subtrees: the questions that
+// follow the references between the cost types.
+void ReadKostenstruktur(ZRKostenstruktur* costs) {
+  // The structure lists its cost types from their rows.
+  costs->GetKostenart("LOHN");
+  std::vector<ZRKostenart*> mains;
+  costs->GetHauptkostenarten(mains);
+  for (ZRKostenart* cost : mains) TouchKostenart(cost);
+  const std::vector<ZRKostenart*> all = costs->GetKostenarten();
+  for (ZRKostenart* cost : all) {
+    if (!cost) continue;
+    costs->GetPreOrderIndex(cost);
+    costs->GetLevelOf(cost);
+    for (ZRKostenart* child : costs->GetChildKostenarten(cost)) TouchKostenart(child);
+    for (ZRKostenart* below : costs->GetSubtreeKostenarten(cost)) TouchKostenart(below);
+    for (ZRKostenart* other : all) {
+      if (!other) continue;
+      costs->IsBelowInStructure(cost, other);
+      costs->CompareKostenarten(cost, other);
+    }
+  }
 }
 
 // Loads the LV with its tree; saves it when asked. Faults of the file are
@@ -177,16 +255,34 @@
     auto db = ZRDatabase::Open(ZRString(path));
     auto* lv = dynamic_cast<ZRLV*>(db->LoadObject(g_template->lvId));
     if (!lv) return;
-    lv->IncrRefCounter();
-    struct Release {
-      ZRLV* lv;
-      ~Release() { lv->Delete(); }
-    } release{lv};
+    const Held<ZRLV> held(lv);
     lv->GetLVItemTree();
-    // The structure lists its cost types from their rows.
     if (auto* costs = lv->GetKostenstruktur() ? dynamic_cast<ZRKostenstruktur*>(lv->GetKostenstruktur()) : nullptr)
-      costs->GetKostenart("LOHN");
+      ReadKostenstruktur(costs);
     if (save) db->Save(lv);
+  } catch (const ZRException&) {
+  }
+}
+
+// Loads the recipe directory and reads its recipes with their entries; when
+// asked, each recipe gets one more entry and is saved, so that rows are
+// written beside the damaged ones. Apart from the LV: a fault that stops the
+// LV's load does not keep the recipes from being read.
+void LoadRecipes(const std::string& path, bool save) {
+  try {
+    auto db = ZRDatabase::Open(ZRString(path));
+    auto* recipes = dynamic_cast<ZRRezeptverzeichnis*>(db->LoadObject(g_template->recipesId));
+    if (!recipes) return;
+    const Held<ZRRezeptverzeichnis> held(recipes);
+    const std::vector<ZRRezept*> all = recipes->GetRezeptArray();
+    for (ZRRezept* recipe : all) {
+      if (!recipe) continue;
+      recipe->GetEinh();
+      for (const ZRRezeptKostenart& entry : recipe->GetRezeptKostenartenArray()) TouchKostenart(entry.GetKostenart());
+      if (!save) continue;
+      recipe->AddRezeptKostenart(nullptr, ZRNumber(1));
+      db->Save(recipe);
+    }
   } catch (const ZRException&) {
   }
 }
@@ -214,7 +310,10 @@
   if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) Damage(raw, data, size);
   sqlite3_close(raw);
   LoadLV(path, true);
+  LoadRecipes(path, true);
+  // Again from what was saved, the LV with the longer recipes.
   LoadLV(path, false);
+  LoadRecipes(path, false);
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
   return 0;
 }
